The render plan tests cover a seconds limit and a frame limit together only once, on the clip, where the frame limit is the smaller. A plan that ignored seconds whenever frames is set would still pass, so a render could run longer than asked. The tests should also pin down the seconds limit winning, for clips and stills, and the comparison at a changed output rate.

The case that sets both limits uses `seconds = 1` and `frames = 10` on `kClip` and expects 10 frames. The comment above the suite gives the argument: one second at 25 fps allows 25 frames, so 10 wins. The expectation is right, but it cannot tell two rules apart. Taking the smaller limit gives 10, and so does taking `frames` whenever it is set and never looking at `seconds`. The options are documented as at most this many frames and at most this long, so the second rule would be a real defect that this check lets through.

The direct remedy is the opposite order on the same clip. With `seconds = 1` and `frames = 40`, the smaller limit is 25, while a frames-first rule gives 40. Both numbers stay below the clip's 50 frames, so `maxFrames` and `expectedFrames` would each expose the mistake. I also want both limits past the end of the clip: 3 seconds is 75 frames, so with `frames = 80` the limit has to be 75 while the expected count stays at 50. There only `maxFrames` separates the two rules, because the clip's end hides the difference in the other number.

The conversion from seconds to frames deserves its own case, because it has to use the output rate. At `fps = 50`, one second is 50 frames, so `frames = 40` now wins, although it loses at 25 fps. If the seconds were converted at the clip's own 25 fps, the result would be 25 instead of 40. Reusing the same two limits and changing only the rate makes the cause of a failure easy to see.

Stills need the check too, since they have a default length of 4 seconds and the planner probably treats them on a separate path. Two seconds at 30 fps is 60 frames, so with `frames = 200` the answer is 60. The other still case sets 6 seconds and 150 frames. Both are above the 120 frames of the default, and the answer is 150. That shows the smaller limit winning from the `frames` side and also catches a default that lingers as a third limit. The default is documented as applying to a still without either option, so it has no say here.

I keep the existing case with its values and put the new ones beside it as further `PlanCase` entries, because the parameterised test already compares both frame counts and a separate test would only repeat that. The planner probably takes the minimum already, so I expect no change outside the tests. On both limits set together, the suite comment currently explains only the win for 10 frames, so it has to state the general rule and the role of the output rate there. I leave out a clip of unknown length with a limit, because whether the foreseen count is then the limit or 0 still has to be checked.

@@ -61,8 +61,11 @@
 }
 
 // Lengths are seconds times the output rate: a still gets 4 s, so 120 frames at 30 fps and 240 at
-// 60, and the 2 s clip gives 100 at 50 fps. With both limits set, 1 s at 25 fps allows 25 frames,
-// so frames = 10 wins.
+// 60, and the 2 s clip gives 100 at 50 fps. With both limits set the smaller wins, whichever
+// option it comes from: 1 s at 25 fps allows 25 frames, which beats frames = 40 and loses to
+// frames = 10. The output rate counts, so at 50 fps the same second allows 50 frames and
+// frames = 40 wins. Stills follow the same rule, and their 4 s default plays no part once a limit
+// is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPlanTest,
     ::testing::Values(
@@ -95,6 +98,32 @@
                      o.frames = 10;
                  }),
                  kClip, OutputKind::Video, 640, 360, 25, 10, 10},
+        PlanCase{"SecondsWinOverMoreFrames", with([](RenderOptions& o) {
+                     o.seconds = 1;
+                     o.frames = 40;
+                 }),
+                 kClip, OutputKind::Video, 640, 360, 25, 25, 25},
+        PlanCase{"BothLimitsPastTheEndOfTheClip", with([](RenderOptions& o) {
+                     o.seconds = 3;
+                     o.frames = 80;
+                 }),
+                 kClip, OutputKind::Video, 640, 360, 25, 75, 50},
+        PlanCase{"LimitsComparedAtTheOutputRate", with([](RenderOptions& o) {
+                     o.fps = 50;
+                     o.seconds = 1;
+                     o.frames = 40;
+                 }),
+                 kClip, OutputKind::Video, 640, 360, 50, 40, 40},
+        PlanCase{"StillSecondsWinOverMoreFrames", with([](RenderOptions& o) {
+                     o.seconds = 2;
+                     o.frames = 200;
+                 }),
+                 kStill, OutputKind::Video, 512, 512, 30, 60, 60},
+        PlanCase{"StillBothLimitsAboveTheDefault", with([](RenderOptions& o) {
+                     o.seconds = 6;
+                     o.frames = 150;
+                 }),
+                 kStill, OutputKind::Video, 512, 512, 30, 150, 150},
         PlanCase{"ClipAtAnotherRate", with([](RenderOptions& o) { o.fps = 50; }), kClip,
                  OutputKind::Video, 640, 360, 50, std::nullopt, 100},
         PlanCase{
